The English race entry tests set up the same situation twice: the fixture prepares player 2 of two with two horses and two jockeys, and the horse refusal loop repeats that setup by hand. The fixture also prepares both languages for tests that need one. One test covers horse and jockey refusals together, so a fatal failure on a horse hides the jockey result. The position and width of the message box are repeated as bare numbers.

Please have that starting situation described in one place, let horse and jockey refusals pass or fail separately, and keep every existing check as strict as it is.

The situation these tests start from is simple: a game of two players, each with two horses and two jockeys, with player 2 about to enter. The fixture `EnglishEntryTest` builds it by calling `testing::announcedGame(2, 2, 2)` and setting `currentPlayer` to 2, once for a German and once for an English context. The refusal loop then writes the same steps again, with its own `TestEnv`, language, context, state, player and `KeyTape`.

The cause is the shape of the fixture. It offers exactly one German and one English setup per test, under six separate member names. The refusal loop needs a fresh game for each case, because each case spoils the state in its own way, so it cannot use the fixture's members. Copying the setup is the way out it takes today, and a change to the starting situation then has to be made in two places.

The fixture also does work that some tests ignore. The language switch test touches only `de` and `german`, yet it gets an English environment, context and tape as well. The refusal loop uses none of the fixture's members; only the jockey part after it uses `english` and `englishTape`. A reader has to work out which of the six members matter in each test.

What varies is really just the language, so I make that the constructor argument of a small struct, `PlayerTwo`, which holds one environment, one context and one tape. A test that compares languages creates two of them, a test about English creates one, and the refusal loop creates a new one for each case. No fixture class is then needed, and the affected tests become plain `TEST`s in the same suite, `EnglishEntryTest`. They have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered keeping the fixture and adding a method that resets a context for the loop. That would have to replace the tape too, because `seen` accumulates the screens of every key wait, and the check for 4 screens would see the earlier cases' screens as well. A fresh object per case avoids that problem and keeps the cases independent, which is what the loop already does by hand.

Member order matters inside the struct. The context takes a reference to the environment and the tape takes a reference to the console, so the environment has to be declared first. `KeyTape` also installs a key source that captures its own `this`, so the object must not be copied or moved after construction. I construct each `PlayerTwo` as a named local variable and pass a pointer where the menu test loops over both languages, so no copy is made.

The combined refusal test is worth splitting. The horse loop contains `ASSERT_EQ(tape.seen.size(), 4u)`, which leaves the whole test function when it fails. If one horse refusal took a different number of keys, the remaining cases and the jockey scenario would not run at all. The jockey scenario shares no state with the loop, so it can be a test of its own. The names become `RefusalsOfAHorseInEnglish` and `RefusalOfAJockeyInEnglish`; anyone who filters on the combined name has to use the new ones.

The other repetition is the message box. The refusal and switch checks read it as `textOf(..., 2, 27)`, `padded` gets 27 passed in each time, and the colour loop counts to 27 from column 2. I give the column and the width names and add `boxRow`, which reads one row of the box. `padded` then always fills to the box width, so a check states only the row and the words.

I know that `raceEntryPanel` in the screen kit has the same column 2 and width 27. I deliberately do not take the numbers from there. These tests pin where the text stands on the screen, and if the expectation followed the program's own constant, a panel moved by mistake would move the expectation with it. Keeping the literal values once in the test keeps the check independent.

The jockey refusal shows that the expected text stays the same. Today row 8 is compared with "The jockey is already" followed by 6 typed blanks. With the new form, `padded("The jockey is already")` gets a text of 21 characters and appends 27 minus 21, again 6 blanks. Row 10 behaves alike: "in the race." has 12 characters and gets 15 blanks. The comparison still covers all 27 cells, so leftover characters from an earlier message would still fail it.

The German prompt in the switch test is an exception. "Bitte wählen Sie Ihr Pferd " contains an ä, which takes two bytes in UTF-8, while `padded` counts bytes. The literal already fills the 27 cells with its one trailing blank, so I leave it written out and use `padded` only for the English line, "Please choose the jockey", which gets 3 blanks.

In the colour loop the index becomes an `int`, with `germanCells` converted once when it is computed. The boundary does not move. If the German first line is 20 cells long, for example, offsets 0 to 19 must be 3 on 0 and offsets 20 to 26 must be 14 on 0, both before and after. The loop still visits columns 2 to 28 and still names the column when a check fails.

The language switch test keeps its own key source. Using the tape and calling `setLanguage` between `chooseHorse` and `chooseJockey` would be shorter, but the switch would then happen after the menu has returned and no longer during the key wait, which is what the test is about. The lambda replaces the source that the tape installed, as it does today, so the screens go into the local `seen` and the tape stays unused. I say so in a comment, because the tape is now part of the object the test creates.

No program code is involved, so the existing checks are the safeguard, and each keeps its expected value: 4 screens for a refused horse, 8 for the jockey scenario with the refusal at index 5, no entry after a refused horse, and `rideEntry` 2 for the second jockey. The menu test still compares all cells of both key waits with the German screens. What remains is to build and run the suite, and to confirm that the horse and jockey refusals appear as two results.

@@ -23,8 +23,12 @@
 const std::string down = keys::extended(keys::down);
 const std::string up = keys::extended(keys::up);
 
-// An English message line with the blanks that make it as long as the field.
-std::string padded(const std::string& ascii, size_t width) { return ascii + std::string(width - ascii.size(), ' '); }
+// The message box under the player's name, inside its frame.
+constexpr int boxColumn = 2;
+constexpr int boxWidth = 27;
+std::string boxRow(const ScreenBuffer& s, int row) { return textOf(s, row, boxColumn, boxWidth); }
+// An English message line with the blanks that make it as long as the box is wide.
+std::string padded(const std::string& ascii) { return ascii + std::string(boxWidth - ascii.size(), ' '); }
 
 std::string rowsOf(const ScreenBuffer& s, int from, int to) {
   std::string out;
@@ -36,32 +40,28 @@
   return out;
 }
 
-// Player 2 of two, each with two horses and two jockeys, at the horse menu.
-class EnglishEntryTest : public ::testing::Test {
- protected:
-  EnglishEntryTest() {
-    for (RaceEntryContext* c : {&german, &english}) {
-      c->state = testing::announcedGame(2, 2, 2);
-      c->currentPlayer = 2;
-    }
-    en.console.setLanguage(Language::English);
+// Player 2 of two, each with two horses and two jockeys, about to enter in
+// the given language, with the tape of his keys and screens.
+struct PlayerTwo {
+  explicit PlayerTwo(Language language) {
+    host.console.setLanguage(language);
+    ctx.state = testing::announcedGame(2, 2, 2);
+    ctx.currentPlayer = 2;
   }
-  testing::TestEnv de;
-  testing::TestEnv en;
-  RaceEntryContext german{de.env};
-  RaceEntryContext english{en.env};
-  KeyTape germanTape{de.console};
-  KeyTape englishTape{en.console};
+  testing::TestEnv host;
+  RaceEntryContext ctx{host.env};
+  KeyTape tape{host.console};
 };
 
-TEST_F(EnglishEntryTest, TheHorseMenuReadsInEnglishOnTheGermanCellsAndColours) {
-  germanTape.add(up).add(enter);
-  englishTape.add(up).add(enter);
-  for (RaceEntryContext* c : {&german, &english}) {
-    drawEntryScreen(*c);
-    EXPECT_EQ(chooseHorse(*c), 0);
+TEST(EnglishEntryTest, TheHorseMenuReadsInEnglishOnTheGermanCellsAndColours) {
+  PlayerTwo german(Language::German);
+  PlayerTwo english(Language::English);
+  for (PlayerTwo* p : {&german, &english}) {
+    p->tape.add(up).add(enter);
+    drawEntryScreen(p->ctx);
+    EXPECT_EQ(chooseHorse(p->ctx), 0);
   }
-  const ScreenBuffer& screen = englishTape.seen[0];
+  const ScreenBuffer& screen = english.tape.seen[0];
   EXPECT_EQ(rowsOf(screen, 4, 17),
             "┌───────────────────────────┐ ┌────────────────────────────────────────────────┐\n"
             "│   SPIELER 2               │ │HORSE      RUN VAL FORM STR CON ST SP ES HEA PAS│\n"
@@ -82,16 +82,16 @@
   for (size_t wait = 0; wait < 2; ++wait) {
     for (int r = 1; r <= screenRows; ++r) {
       for (int c = 1; c <= screenColumns; ++c) {
-        ASSERT_EQ(coloursOf(englishTape.seen[wait], r, c), coloursOf(germanTape.seen[wait], r, c))
+        ASSERT_EQ(coloursOf(english.tape.seen[wait], r, c), coloursOf(german.tape.seen[wait], r, c))
             << "wait " << wait << " row " << r << " column " << c;
       }
     }
   }
-  EXPECT_EQ(textOf(englishTape.seen[1], 9, 32, 10), "DONE      ");
-  EXPECT_EQ(coloursOf(englishTape.seen[1], 9, 32), std::pair(4, 7));
+  EXPECT_EQ(textOf(english.tape.seen[1], 9, 32, 10), "DONE      ");
+  EXPECT_EQ(coloursOf(english.tape.seen[1], 9, 32), std::pair(4, 7));
 }
 
-TEST_F(EnglishEntryTest, RefusalsOfHorseAndJockeyInEnglish) {
+TEST(EnglishEntryTest, RefusalsOfAHorseInEnglish) {
   const struct {
     const char* what;
     std::function<void(RaceEntryContext&)> spoil;
@@ -111,37 +111,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TestEnv t;
-    t.console.setLanguage(Language::English);
-    RaceEntryContext ctx{t.env};
-    ctx.state = testing::announcedGame(2, 2, 2);
-    ctx.currentPlayer = 2;
-    c.spoil(ctx);
-    const size_t germanCells = refusalOf(ctx, 1)->first.in(Language::German).size();
-    KeyTape tape(t.console);
-    tape.add(enter).add(" ").add(up).add(enter);  // horse 1, the refusal, WEITER
-    enterForPlayer(ctx);
-    ASSERT_EQ(tape.seen.size(), 4u);
+    PlayerTwo english(Language::English);
+    c.spoil(english.ctx);
+    const int germanCells = static_cast<int>(refusalOf(english.ctx, 1)->first.in(Language::German).size());
+    english.tape.add(enter).add(" ").add(up).add(enter);  // horse 1, the refusal, WEITER
+    enterForPlayer(english.ctx);
+    ASSERT_EQ(english.tape.seen.size(), 4u);
+    const ScreenBuffer& refused = english.tape.seen[1];
     // The lines cover the cells of the German ones: the blanks after them too.
-    EXPECT_EQ(textOf(tape.seen[1], 9, 2, 27), padded(c.line1, 27));
-    EXPECT_EQ(textOf(tape.seen[1], 10, 2, 27), padded(c.line2, 27));
-    for (size_t i = 0; i < 27; ++i) {
+    EXPECT_EQ(boxRow(refused, 9), padded(c.line1));
+    EXPECT_EQ(boxRow(refused, 10), padded(c.line2));
+    for (int i = 0; i < boxWidth; ++i) {
       const auto expected = i < germanCells ? std::pair(3, 0) : std::pair(14, 0);
-      EXPECT_EQ(coloursOf(tape.seen[1], 9, 2 + static_cast<int>(i)), expected) << "column " << 2 + i;
+      EXPECT_EQ(coloursOf(refused, 9, boxColumn + i), expected) << "column " << boxColumn + i;
     }
-    EXPECT_EQ(ctx.playerEntryCount, 0);
+    EXPECT_EQ(english.ctx.playerEntryCount, 0);
   }
+}
 
-  // The jockey of the first entry for the second horse.
-  KeyTape& tape = englishTape;
-  tape.add(enter).add(enter).add(down).add(enter).add(enter).add(" ").add(down).add(enter);
-  enterForPlayer(english);
-  ASSERT_EQ(tape.seen.size(), 8u);
-  const ScreenBuffer& refused = tape.seen[5];
-  EXPECT_EQ(textOf(refused, 8, 2, 27), "The jockey is already      ");
-  EXPECT_EQ(textOf(refused, 10, 2, 27), "in the race.               ");
-  EXPECT_EQ(coloursOf(refused, 8, 2), std::pair(3, 0));
-  EXPECT_EQ(english.state.jockey(2, 2).rideEntry, 2);
+// The jockey of the first entry for the second horse.
+TEST(EnglishEntryTest, RefusalOfAJockeyInEnglish) {
+  PlayerTwo english(Language::English);
+  english.tape.add(enter).add(enter).add(down).add(enter).add(enter).add(" ").add(down).add(enter);
+  enterForPlayer(english.ctx);
+  ASSERT_EQ(english.tape.seen.size(), 8u);
+  const ScreenBuffer& refused = english.tape.seen[5];
+  EXPECT_EQ(boxRow(refused, 8), padded("The jockey is already"));
+  EXPECT_EQ(boxRow(refused, 10), padded("in the race."));
+  EXPECT_EQ(coloursOf(refused, 8, boxColumn), std::pair(3, 0));
+  EXPECT_EQ(english.ctx.state.jockey(2, 2).rideEntry, 2);
 }
 
 // The whole program on the same files, keys and draws in each language.
@@ -170,19 +168,22 @@
 
 // The page switches the language while the game waits for a key: what is
 // drawn from then on is in the new language, what stands stays.
-TEST_F(EnglishEntryTest, ASwitchDuringAKeyWaitShowsFromTheNextTextOn) {
+TEST(EnglishEntryTest, ASwitchDuringAKeyWaitShowsFromTheNextTextOn) {
+  PlayerTwo player(Language::German);
+  MemoryConsole& console = player.host.console;
   std::vector<ScreenBuffer> seen;
-  de.console.setKeySource([&seen, this]() -> std::string {
-    seen.push_back(de.console.screen());
-    de.console.setLanguage(Language::English);  // after the first wait only the first time matters
+  // In place of the tape: a key source that switches during the wait.
+  console.setKeySource([&seen, &console]() -> std::string {
+    seen.push_back(console.screen());
+    console.setLanguage(Language::English);  // after the first wait only the first time matters
     return enter;
   });
-  drawEntryScreen(german);
-  const int slot = chooseHorse(german);
-  chooseJockey(german, enterHorse(german, slot));
+  drawEntryScreen(player.ctx);
+  const int slot = chooseHorse(player.ctx);
+  chooseJockey(player.ctx, enterHorse(player.ctx, slot));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(textOf(seen[0], 8, 2, 27), "Bitte wählen Sie Ihr Pferd ");
-  EXPECT_EQ(textOf(seen[1], 8, 2, 27), "Please choose the jockey   ");
+  EXPECT_EQ(boxRow(seen[0], 8), "Bitte wählen Sie Ihr Pferd ");
+  EXPECT_EQ(boxRow(seen[1], 8), padded("Please choose the jockey"));
   EXPECT_EQ(textOf(seen[1], 5, 32, 5), "PFERD");
 }
 
